The channel lookup tests barely look at the fingerprints that the table stores. For a channel list only the names are compared, and for "ARD" and "ard" the counts are only compared with each other, so a table full of empty counts would pass. Loose matching rests on these counts. Please have the tests check the stored name and counts of entries, whether they come from a single name, a row or a list. The tests should also pin the slot of each letter and digit, and the counter's behaviour around 255. The library itself stays as it is.

The lookup table maps a channel name to a fingerprint, which holds the name and 36 counters for its letters and digits. Names written differently, such as "ARD 1" and "ard1", can be compared loosely through those counters. If an entry has a correct key but wrong counters, the table looks fine and the matching is still broken. The tests should therefore look at the value of an entry as well as at its key.

The present lines mostly stop at the key. In `namesOf` the loop pushes `e.first` into `names` and ignores `e.second`, so a list case says nothing about the fingerprint that was stored. The escaped quote test does the same with `table.begin()->first`. A builder that entered every name with a default `QRTChannelFingerprint` would satisfy both.

The `CalcChannel` test goes a little further, but its comparison is weak. It expects `table.at("ARD").counts` to equal `table.at("ard").counts`, and two arrays of zeros are equal too. With correct code, both have 1 in slot 0 for 'a', slot 3 for 'd' and slot 17 for 'r'. If both were all zeros instead, the present check would pass, whereas a comparison with `counts({{'a', 1}, {'r', 1}, {'d', 1}})` fails. The test also reads the stored name of "ARD" only, and not that of "ard".

I want one helper that takes a table and checks each entry against its own key: the stored name must equal the key, and the stored counters must equal what `QRTCountChannelCharacters` gives for that key. I call it `expectOwnFingerprints` and put it next to `counts`, so that the plain tests and the `ChannelList` fixture can both use it. Calling it inside `namesOf` means that each list case which goes through that function gets the check, and the expected name lists do not have to change.

The alternative is to have `namesOf` return whole fingerprints and to write the counters into each list case. That would bury the point of those cases, which is which rows become entries, under long lists of counters. A shared check of key against value is enough there, and a few dedicated tests can carry the literal numbers.

Those literal numbers are still needed, because the helper has a blind spot. It computes its expectation with `QRTCountChannelCharacters`, so a counting mistake would appear on both sides and cancel out. For this reason I pair it with expectations built by `counts`, which works out the slots on its own. The listed name "Sat.1, HD" must have one each of s, a, t, 1, h and d, while "09 90" must have two zeros and two nines. For the escaped quote row, `Kanal "Eins"` must have two a, two n and one each of k, l, e, i and s, with nothing from the quotes.

`namesOf` has a second gap. When `BuildChannelLookupTable` returns null, the `if (table)` guard skips the loop and the function returns an empty vector. A case that expects no names then passes, although there was no table at all. The header allows null only when memory runs out, so a null result here is a failure. I add `EXPECT_TRUE(table)` and keep the guard, because a function that returns a vector cannot use the `ASSERT_` macros and must not dereference null after the failed expectation.

On the counting side, the limit test uses one input, 300 times 'z', and reads only slot 25. That shows that the counter does not wrap, but not where it stops or what happens to the other slots. The interesting lengths are 254 and 255, which must be exact, and 256, where a plain byte would wrap to 0 and the expected value is 255. I use '9' for these, so that the last digit slot, 35, is exercised as well, and I compare the whole array rather than one element.

A full counter should also hold back nothing but itself. For 300 times 'z' followed by "a9", the result must be 255 for 'z' and 1 each for 'a' and '9'. An implementation that stopped reading the name once a counter was full would pass the present check on slot 25 and fail this one.

Slot assignment deserves a complete check because it is cheap. A loop over 'a' to 'z' compares a one-character name with `counts`, once in lower case and once in upper case, and a second loop covers '0' to '9'. The expected side always receives the lower-case letter, since `counts` sends an upper-case one into its digit branch. I also add "ard-1" next to "ARD 1" in the case table with the same expected counters, which states the loose comparison directly: case, the space and the hyphen make no difference.

Two more situations concern entries that already exist. A row marked unused is not entered, so it should not disturb the fingerprint that an earlier row with the same name left behind. After a used "ZDF 2", an unused "ZDF 2" and an unused "zdf2", the table must hold one entry with z, d, f and 2 counted once each. The third name has the same counters but is a different key, so it would show up as a second entry if the mark were ignored. The other situation is freeing: the nearby calls to `DeleteChannelLookupMap` reach the null case, and I add a call on a table that holds two entries, after which the pointer must be null.

These expectations follow from what the header promises about the counters, the rows and the table, so I expect them to hold without any change to the library. The implementation probably counts with a simple loop and a comparison against 255, in which case the boundary checks pass at once. No new include is needed, because the new lines use the same gtest macros, `std::string` and `std::ofstream` that the tests already rely on.

@@ -16,12 +16,22 @@
     return c;
 }
 
+// Each entry must hold the fingerprint of its own key: the name as written and that name's counts.
+// The counts come from the library here, so literal ones are checked in the single tests.
+void expectOwnFingerprints(const QRTChannelLookupMap& table) {
+    for (const auto& [key, print] : table) {
+        EXPECT_EQ(print.name, key);
+        EXPECT_EQ(print.counts, QRTCountChannelCharacters(key)) << key;
+    }
+}
+
 TEST(ChannelFingerprint, CountsLettersCaseFreeAndDigitsOnly) {
     struct Case {
         const char* name;
         QRTChannelCounts expected;
     } cases[] = {
         {"ARD 1", counts({{'a', 1}, {'r', 1}, {'d', 1}, {'1', 1}})},
+        {"ard-1", counts({{'a', 1}, {'r', 1}, {'d', 1}, {'1', 1}})},  // the same as "ARD 1"
         {"Sat.1 Gold", counts({{'s', 1}, {'a', 1}, {'t', 1}, {'1', 1}, {'g', 1}, {'o', 1}, {'l', 1}, {'d', 1}})},
         {"ProSieben", counts({{'p', 1}, {'r', 1}, {'o', 1}, {'s', 1}, {'i', 1}, {'e', 2}, {'b', 1}, {'n', 1}})},
         {"09 90", counts({{'0', 2}, {'9', 2}})},
@@ -35,6 +45,23 @@
     // Slot 25 is 'z'. The count must stay at 255; a byte that wrapped would show 300 - 256 = 44
     // here.
     EXPECT_EQ(QRTCountChannelCharacters(std::string(300, 'z'))[25], 255);
+    // 254 and 255 still fit; 256 is the first count that would wrap, to 0.
+    EXPECT_EQ(QRTCountChannelCharacters(std::string(254, '9')), counts({{'9', 254}}));
+    EXPECT_EQ(QRTCountChannelCharacters(std::string(255, '9')), counts({{'9', 255}}));
+    EXPECT_EQ(QRTCountChannelCharacters(std::string(256, '9')), counts({{'9', 255}}));
+    // A full counter holds back only itself: the characters after it still count.
+    EXPECT_EQ(QRTCountChannelCharacters(std::string(300, 'z') + "a9"),
+              counts({{'z', 255}, {'a', 1}, {'9', 1}}));
+}
+
+TEST(ChannelFingerprint, EachLetterAndDigitHasItsOwnSlot) {
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const char upper = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(QRTCountChannelCharacters(std::string(1, ch)), counts({{ch, 1}})) << ch;
+        EXPECT_EQ(QRTCountChannelCharacters(std::string(1, upper)), counts({{ch, 1}})) << upper;
+    }
+    for (char ch = '0'; ch <= '9'; ++ch)
+        EXPECT_EQ(QRTCountChannelCharacters(std::string(1, ch)), counts({{ch, 1}})) << ch;
 }
 
 TEST(CalcChannel, OneEntryPerNameWithCaseKept) {
@@ -48,6 +75,9 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("ARD").name, "ARD");
     EXPECT_EQ(table.at("ARD").counts, table.at("ard").counts);
+    // Two empty fingerprints would be equal as well, so the counts are spelled out once.
+    EXPECT_EQ(table.at("ARD").counts, counts({{'a', 1}, {'r', 1}, {'d', 1}}));
+    expectOwnFingerprints(table);
     // A null table must be accepted; the check is simply that the call returns.
     CalcChannel("x", nullptr);
 }
@@ -63,8 +93,12 @@
         std::ofstream(path, std::ios::binary) << content;
         auto table = BuildChannelLookupTable(path);
         std::vector<std::string> names;
-        if (table)
+        // Without this check a null table would pass for a list that gives no entries.
+        EXPECT_TRUE(table);
+        if (table) {
+            expectOwnFingerprints(*table);
             for (const auto& e : *table) names.push_back(e.first);
+        }
         return names;
     }
 };
@@ -104,6 +138,20 @@
     DeleteChannelLookupMap(table);  // null is fine
 }
 
+TEST_F(ChannelList, ListedNamesCarryTheirCounts) {
+    std::ofstream(path, std::ios::binary)
+        << "0,7,csv,2\ncols\n1,\"Sat.1, HD\",x,y,used\n2,09 90,x,y,used\n";
+    auto table = BuildChannelLookupTable(path);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->at("Sat.1, HD").counts,
+              counts({{'s', 1}, {'a', 1}, {'t', 1}, {'1', 1}, {'h', 1}, {'d', 1}}));
+    EXPECT_EQ(table->at("09 90").counts, counts({{'0', 2}, {'9', 2}}));
+    // A table with entries is freed like an empty one.
+    DeleteChannelLookupMap(table);
+    EXPECT_FALSE(table);
+}
+
 TEST(ProcessChannelRow, EscapedQuoteStaysInTheName) {
     QRTChannelLookupMap table;
     // In the row itself a backslash stands before each inner quote. Such a quote does not end the
@@ -111,6 +159,20 @@
     ProcessChannelRow("1,\"Kanal \\\"Eins\\\"\",a,b,used", &table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->first, "Kanal \"Eins\"");
+    EXPECT_EQ(table.begin()->second.counts,
+              counts({{'k', 1}, {'a', 2}, {'n', 2}, {'l', 1}, {'e', 1}, {'i', 1}, {'s', 1}}));
+    expectOwnFingerprints(table);
+}
+
+TEST(ProcessChannelRow, UnusedRowLeavesAnEarlierFingerprint) {
+    QRTChannelLookupMap table;
+    ProcessChannelRow("1,ZDF 2,x,y,used", &table);
+    ProcessChannelRow("2,ZDF 2,x,y,unused", &table);
+    // The same counts under another key: this row would show as a second entry.
+    ProcessChannelRow("3,zdf2,x,y,unused", &table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("ZDF 2").counts, counts({{'z', 1}, {'d', 1}, {'f', 1}, {'2', 1}}));
+    expectOwnFingerprints(table);
 }
 
 }  // namespace
